The end-to-end reset test looks closely at the confirmation and the new board only for the reset that keeps the streak. On the second dead board it goes straight through to the plain reset. A streak lost too early, a stale coin label or a leftover confirmation panel would therefore pass. The second confirmation should be checked against the coins then held, and the board after losing the streak should be checked as a new one. Opening either confirmation should be shown to leave coins and streak untouched. A failure should say which reset it belongs to.

The test drives two dead boards through the same confirmation and leaves it by a different button each time. The first pass is thorough: it checks that the confirmation is shown, reads the price label and the streak number, checks that btnKeepStreak is interactable, and then examines the board that follows. The second pass taps btnGameOverReset and btnReset back to back and takes no dump in between. Whatever the second confirmation displays goes unexamined.

That matters most for the streak. The comment above the second PlayUntilStuck call says that a 0 afterwards can come only from the plain reset, because the board starts from the kept streak of 1. Starting from 1 is not enough to prove it, though. If the streak dropped to 0 during the second board, or when the confirmation opened, the final check for 0 would still pass. The player would have lost the streak before choosing to, and the test would count that as correct behaviour.

The first pass has a smaller version of the same gap. Its dump called confirm is used only for resetShown, while the coins and the streak are read from labels. A label can show 1 while the stored CurrentStreak has already changed. The same dump also holds the player's values, so I can compare Coin and CurrentStreak there directly. Both should equal what the player had at game over, because opening a confirmation should not charge or forfeit anything.

After the plain reset, the present lines check the streak, the coins, the small level and gameOverShown. They do not look at resetShown, the undo list or the tiles, all of which are checked after the streak is kept. A confirmation panel left open over the board, or a board without tiles, would slip through on this path. The two buttons differ in what they do to the streak and the coins, but both should give the player a new board with no panel over it.

I put the shared expectations into two small functions, ExpectResetConfirmation and ExpectNewBoard, and call each of them for both resets. Copying the blocks would also work, but the uneven coverage today is just what happens when one copy is fuller than the other. With one function per screen, a later check on the confirmation reaches both passes. PlayUntilStuck can stay as it is, because its callers already assert gameOverShown on the dump that it returns.

The values that differ between the passes become parameters. Suppose the player has 500 coins at the first game over. The first label must read 200/500, and keeping the streak leaves 300. At present nothing reads the label on the second confirmation, so a stale 200/500 would go unnoticed. With the new check the second label must read 200/300, the stored Coin must be 300 and the stored CurrentStreak must be 1 before btnReset is tapped. The plain reset must then leave 300 coins and a streak of 0.

The button check needs more care. The test requires at least 200 coins before the first confirmation, so btnKeepStreak must be interactable there. After paying, the player may hold less than that: from 350 coins, 150 are left and the second label reads 200/150. The button is probably disabled in that case, but nothing in this test establishes it, so I do not want to assert it. The shared function therefore expects an interactable button only when the coins cover the price. The first pass loses nothing, because its coins always do.

The coins after the first reset are now needed in three later places, so I give coins - 200 the name coinsLeft. The comment on the final coin check explains why the expression still counts from the coins before the first reset. That explanation no longer fits once the expected value is the remainder itself, so the comment has to change with it. Its example of 500 and 300 is still right and worth keeping.

Sharing functions has one cost: a failed expectation reports a line inside the function, which no longer tells the two resets apart. I wrap each call in its own block with a SCOPED_TRACE, so the message names the reset that it belongs to and the trace ends with the block. The second gameOverShown assertion carries no message today, so I give it one that mentions the second board. That way it cannot be confused with the assertion for the first board.

The new expectations follow from what the test already relies on. The label format and the streak number are the ones already read in the first pass, and the final coin check already implies that the second board neither earns nor costs coins. The panel, undo and tile checks after the plain reset are the ones already made after keeping the streak. I am inferring that the plain reset satisfies them too, which is very probably so, since the test already expects the game over panel to be gone and the same small level to be in place.

@@ -34,6 +34,32 @@
   return s.Dump();
 }
 
+// The confirmation after a game over names the price, the coins held and the streak at stake.
+// Opening it must not touch the coins or the streak yet; only the buttons on it may.
+void ExpectResetConfirmation(PlaySession& s, int coins, int streak) {
+  Json confirm = s.Dump();
+  EXPECT_EQ(confirm["levelEnd"]["resetShown"], true);
+  EXPECT_EQ(confirm["player"]["Coin"], coins) << "nothing paid yet";
+  EXPECT_EQ(confirm["player"]["CurrentStreak"], streak) << "nothing lost yet";
+  // The label shows the price, then the coins held: with 350 coins it reads 200/350.
+  EXPECT_EQ(s.Node("**/coinNumberText")["text"], "200/" + std::to_string(coins));
+  EXPECT_EQ(s.Node("**/currentStreakNumber")["text"], std::to_string(streak));
+  // With fewer coins than the price, this test makes no claim about the button.
+  if (coins >= 200) {
+    EXPECT_EQ(s.Node("**/btnKeepStreak")["interactable"], true);
+  }
+}
+
+// Either reset ends on a new board with tiles on it and no panel over it.
+void ExpectNewBoard(const Json& state) {
+  EXPECT_EQ(state["levelEnd"]["gameOverShown"], false);
+  EXPECT_EQ(state["levelEnd"]["resetShown"], false);
+  EXPECT_TRUE(state["board"]["undo"].empty()) << "a new board";
+  int tiles = 0;
+  for (const auto& box : state["board"]["boxes"]) tiles += static_cast<int>(box["items"].size());
+  EXPECT_GT(tiles, 0);
+}
+
 // A level is won first so that the streak is 1; with a streak of 0, keeping and losing it would
 // look the same.
 TEST(LevelEndResetE2E, ADeadBoardEndsInGameOverAndTheResetKeepsOrLosesTheStreak) {
@@ -57,40 +83,45 @@
   const int small = state["player"]["CurrentSmallLevel"];
 
   s.Send("tap **/btnGameOverReset");
-  Json confirm = s.Dump();
-  EXPECT_EQ(confirm["levelEnd"]["resetShown"], true);
-  // The label shows the price, then the coins held: with 350 coins it reads 200/350.
-  EXPECT_EQ(s.Node("**/coinNumberText")["text"], "200/" + std::to_string(coins));
-  EXPECT_EQ(s.Node("**/currentStreakNumber")["text"], "1");
-  EXPECT_EQ(s.Node("**/btnKeepStreak")["interactable"], true);
+  {
+    SCOPED_TRACE("confirmation before keeping the streak");
+    ExpectResetConfirmation(s, coins, 1);
+  }
 
   s.Send("tap **/btnKeepStreak");
   s.Send("wait 1.5");
   Json kept = s.Dump();
-  EXPECT_EQ(kept["player"]["Coin"], coins - 200);
+  const int coinsLeft = coins - 200;
+  EXPECT_EQ(kept["player"]["Coin"], coinsLeft);
   EXPECT_EQ(kept["player"]["CurrentStreak"], 1);
   EXPECT_EQ(kept["player"]["CurrentSmallLevel"], small);
-  EXPECT_EQ(kept["levelEnd"]["gameOverShown"], false);
-  EXPECT_EQ(kept["levelEnd"]["resetShown"], false);
-  EXPECT_TRUE(kept["board"]["undo"].empty()) << "a new board";
-  int tiles = 0;
-  for (const auto& box : kept["board"]["boxes"]) tiles += static_cast<int>(box["items"].size());
-  EXPECT_GT(tiles, 0);
+  {
+    SCOPED_TRACE("board after keeping the streak");
+    ExpectNewBoard(kept);
+  }
 
   // The second dead board starts from the kept streak of 1, so a 0 afterwards can come only from
   // the plain reset.
   state = PlayUntilStuck(s, player);
-  ASSERT_EQ(state["levelEnd"]["gameOverShown"], true);
+  ASSERT_EQ(state["levelEnd"]["gameOverShown"], true) << "the second board never got stuck";
   s.Send("tap **/btnGameOverReset");
+  // The streak must still be 1 here, or the 0 below would not be the work of btnReset.
+  {
+    SCOPED_TRACE("confirmation before losing the streak");
+    ExpectResetConfirmation(s, coinsLeft, 1);
+  }
   s.Send("tap **/btnReset");
   s.Send("wait 1.5");
   Json reset = s.Dump();
   EXPECT_EQ(reset["player"]["CurrentStreak"], 0) << "the streak is lost";
-  // Still counted from the coins before the first reset. Starting from 500, the kept streak leaves
-  // 300, and this reset must leave 300 as well.
-  EXPECT_EQ(reset["player"]["Coin"], coins - 200) << "no coins taken";
+  // Only the first reset was paid for. Starting from 500, the kept streak leaves 300, and this
+  // reset must leave 300 as well.
+  EXPECT_EQ(reset["player"]["Coin"], coinsLeft) << "no coins taken";
   EXPECT_EQ(reset["player"]["CurrentSmallLevel"], small);
-  EXPECT_EQ(reset["levelEnd"]["gameOverShown"], false);
+  {
+    SCOPED_TRACE("board after losing the streak");
+    ExpectNewBoard(reset);
+  }
 }
 
 }  // namespace
